The routing oracle tests use a square in which every processor's node ID equals its position, and whose normal tables give requests and responses the same links. A check that confused node ID with position, or one kind of packet with the other, could therefore go unnoticed. Please cover a square whose node IDs differ from positions: clean tables, messages for broken routes, a duplicated ID and the text of a dependency cycle. Also cover a cycle in requests or responses alone, a route lost for one kind alone, and the first node ID past the four processors.

The weakness is in the fixture, not in any single assertion. `program()` writes the entry for target `t` at `0x40 + 4 * t` and then pokes `x` into the node ID field of position `x`. Node ID and position are therefore the same number in each table it writes. An oracle that printed a position where it means a node ID, or looked up an entry by position, would give the same answers on this square.

The second symmetry is in the same line. `route_word` takes separate request and response links, but `program()` passes `kNextLink[x][t]` for both. The test for undetermined dependencies follows the same pattern, because it breaks the route with `route_word(2, 2, 0x0)`, which loses both kinds of packet at once. If the model looked at requests only, that test would still pass.

The distinction matters to the code under test. `Board` has `position_of_node`, `Channel` is described in terms of node IDs, and `DependencyVerdict` keeps a request cycle and a response cycle apart. The model clearly intends these to be different things, so the tests should give it inputs where mixing them up changes the result.

For the numbering I want the smallest permutation that breaks the identity. Positions 1 and 2 trade IDs, while position 0 stays node 0. I keep position 0 as it is because the boot processor sits there by default and responses return by the entry for node 0, so moving it would bring a different question into these tests. The wiring of the square does not change, only the numbers the processors hold.

A `node_at` array in the fixture is the natural place for this. `program()` uses `node_at[t]` to choose the entry offset and `node_at[x]` for the ID, while the link tables stay indexed by position. The array starts as 0, 1, 2, 3, so a test that does not renumber gets the same registers as today. I prefer this to a second fixture, which would need its own copies of the tables and could drift from the first.

Position 2 shows the difference. Today it receives node ID 2, and its entry for the processor at position 1 lies at 0x44. After `renumber()` it holds node ID 1, and the entry for the processor at position 1 lies at 0x48, because that processor is now node 2. The link in that entry is the same in both cases, since the cable has not moved.

The first thing to pin is that such a square is clean. IDs 0, 2, 1, 3 are distinct and dense, and each table agrees with them, so `check_routing()` has nothing to report. I also send real configuration reads to devices 0x18 to 0x1B and expect each to return its own node number without a fault. That ties the oracle to the travel of requests, so a mistake in my renumbered tables would show up in both.

The second thing is the wording of a broken route. With the response from position 2 to position 1 sent to the unconnected link 2, the message has to speak of node 1 (position 2) and node 2 (position 1). With the identity numbering the two numbers in each pair are equal, so swapping them would be invisible. I add a broadcast that position 2 passes without taking, because broadcasts are reported in a sentence of their own. `program()` runs between the two breakages, so each message is judged on a square with one fault.

The node ID test has two gaps of the same sort. It uses 5 as the ID out of range, but with four processors the first bad value is 4, and a bound that is off by one would accept 4 while still rejecting 5. Its duplicate is ID 2 at positions 2 and 3, where the ID equals the first holder's position. On the renumbered square I give position 3 the ID 1, so the message must name positions 2 and 3 together with node ID 1.

For dependency cycles I route only one kind of packet the same way round the square and leave the other on the links from `kNextLink`. When requests turn, the request cycle should read "N0 L0>N1, N1 L1>N3, N3 L1>N2, N2 L0>N0" and the response cycle should be empty. When responses turn, the two results trade places. Each pass writes the same three entries in full, so the second pass inherits nothing from the first. I also assert that routing is clean beforehand, because a verdict on lost routes would prove nothing.

The cycle also needs checking on the renumbered square, since channels are named by node ID. With both kinds turning, the text should become "N0 L0>N2, N2 L1>N3, N3 L1>N1, N1 L0>N0". The physical channels are the same four, but nodes 1 and 2 appear in each other's place. The cycle starts from its smallest channel, which is still the one leaving node 0, so the order of the text is well defined.

Finally, a verdict counts as determined only when each route can be followed to its end. I lose the request from node 2 to node 1 while its response keeps link 1, then the other way round, and expect an undetermined verdict in both passes. I leave out entries that name several links at once, because the wanted report for those is not settled by anything I can rely on. The comment above the square also has to say that node IDs may be renumbered and that the tables go by position, since it currently promises node i at position i.

@@ -10,7 +10,8 @@
 
 constexpr uint8_t kSelf = 0xF;
 
-// A square of four family 10h processors, node i at position i:
+// A square of four family 10h processors, node i at position i unless a test
+// renumbers them (the tables below go by position):
 //
 //   0 -(link 0 : link 0)- 1
 //   |                     |
@@ -57,9 +58,9 @@
     for (uint8_t x = 0; x < 4; ++x) {
       sim::RegisterFile& f0 = board.processor(x).f(0);
       for (uint8_t t = 0; t < 4; ++t) {
-        f0.poke(0x40 + 4 * t, route_word(kNextLink[x][t], kNextLink[x][t], kBroadcastLinks[x][t]));
+        f0.poke(0x40 + 4 * node_at[t], route_word(kNextLink[x][t], kNextLink[x][t], kBroadcastLinks[x][t]));
       }
-      f0.poke_field(0x60, 2, 0, x);
+      f0.poke_field(0x60, 2, 0, node_at[x]);
       f0.poke_field(0x6C, 0, 0, 0);
     }
   }
@@ -72,7 +73,14 @@
     }
     return false;
   }
+  // Gives positions 1 and 2 each other's node ID, with the tables to match.
+  void renumber() {
+    node_at[1] = 2;
+    node_at[2] = 1;
+    program();
+  }
   sim::Board board;
+  uint8_t node_at[4] = {0, 1, 2, 3};  // the node ID program() gives each position
 };
 
 TEST_F(Square, CleanWhenEveryRouteIsRight) {
@@ -86,6 +94,30 @@
     EXPECT_EQ(board.io_read32(0xCFC) & 7, node);
   }
   EXPECT_TRUE(board.faults().empty());
+}
+
+TEST_F(Square, CleanWhenNodeIdsDifferFromPositions) {
+  renumber();
+  const sim::CheckResult result = board.check_routing();
+  EXPECT_TRUE(result.ok()) << (result.problems.empty() ? "" : result.problems[0]);
+  for (uint8_t node = 0; node < 4; ++node) {
+    SCOPED_TRACE(int(node));
+    board.io_write32(0xCF8, 0x80000000u | uint32_t(0x18 + node) << 11 | 0x60);
+    EXPECT_EQ(board.io_read32(0xCFC) & 7, node);
+  }
+  EXPECT_TRUE(board.faults().empty());
+}
+
+TEST_F(Square, BrokenRoutesTellNodeIdsFromPositions) {
+  renumber();
+  set_entry(2, 2, route_word(1, 2, 0x0));
+  EXPECT_TRUE(mentions(board.check_routing(),
+                       "the response from node 1 (position 2) for node 2 (position 1) leaves node 1 (position 2) on "
+                       "link 2, which is not connected"));
+  program();
+  set_entry(2, 0, route_word(0, 0, 0x0, false));
+  EXPECT_TRUE(mentions(board.check_routing(),
+                       "the broadcast from node 0 (position 0) passes node 1 (position 2) without being taken there"));
 }
 
 TEST_F(Square, NamesEveryKindOfBrokenRoute) {
@@ -127,6 +159,13 @@
   EXPECT_TRUE(mentions(board.check_routing(), "processors at positions 2 and 3 both hold node ID 2"));
   board.processor(3).f(0).poke_field(0x60, 2, 0, 5);
   EXPECT_TRUE(mentions(board.check_routing(), "the processor at position 3 holds node ID 5"));
+  // The first ID past the four processors.
+  board.processor(3).f(0).poke_field(0x60, 2, 0, 4);
+  EXPECT_TRUE(mentions(board.check_routing(), "the processor at position 3 holds node ID 4"));
+  // A shared ID that is neither holder's position.
+  renumber();
+  board.processor(3).f(0).poke_field(0x60, 2, 0, 1);
+  EXPECT_TRUE(mentions(board.check_routing(), "processors at positions 2 and 3 both hold node ID 1"));
 }
 
 // The channel dependencies of the routes as programmed:
@@ -159,12 +198,58 @@
   EXPECT_EQ(sim::cycle_text(verdict.response_cycle), expected);
 }
 
+// The same turn for one kind of packet, while the other keeps its routes.
+TEST_F(Square, ACycleBelongsToTheKindOfPacketThatTurns) {
+  for (const bool requests_turn : {true, false}) {
+    SCOPED_TRACE(requests_turn ? "requests turn" : "responses turn");
+    const auto turn = [&](int position, uint8_t target, uint8_t link) {
+      const uint8_t kept = kNextLink[position][target];
+      set_entry(position, target,
+                route_word(requests_turn ? link : kept, requests_turn ? kept : link, kBroadcastLinks[position][target]));
+    };
+    turn(1, 2, 1);
+    turn(3, 0, 1);
+    turn(2, 1, 0);
+    ASSERT_TRUE(board.check_routing().ok());
+    const sim::DependencyVerdict verdict = board.check_channel_dependencies();
+    EXPECT_TRUE(verdict.determined);
+    EXPECT_FALSE(verdict.acyclic());
+    EXPECT_EQ(sim::cycle_text(requests_turn ? verdict.request_cycle : verdict.response_cycle),
+              "N0 L0>N1, N1 L1>N3, N3 L1>N2, N2 L0>N0");
+    EXPECT_TRUE((requests_turn ? verdict.response_cycle : verdict.request_cycle).empty());
+  }
+}
+
+TEST_F(Square, ACycleNamesNodeIdsNotPositions) {
+  renumber();
+  set_entry(1, 1, route_word(1, 1, kBroadcastLinks[1][2]));
+  set_entry(3, 0, route_word(1, 1, kBroadcastLinks[3][0]));
+  set_entry(2, 2, route_word(0, 0, kBroadcastLinks[2][1]));
+  ASSERT_TRUE(board.check_routing().ok());
+  const sim::DependencyVerdict verdict = board.check_channel_dependencies();
+  const std::string expected = "N0 L0>N2, N2 L1>N3, N3 L1>N1, N1 L0>N0";
+  EXPECT_EQ(sim::cycle_text(verdict.request_cycle), expected);
+  EXPECT_EQ(sim::cycle_text(verdict.response_cycle), expected);
+}
+
 TEST_F(Square, DependenciesNotDeterminedWhenARouteDoesNotArrive) {
   set_entry(2, 1, route_word(2, 2, 0x0));  // node 2's link 2 leads nowhere
   EXPECT_FALSE(board.check_routing().ok());
   const sim::DependencyVerdict verdict = board.check_channel_dependencies();
   EXPECT_FALSE(verdict.determined);
   EXPECT_FALSE(verdict.acyclic());
+}
+
+TEST_F(Square, DependenciesNotDeterminedWhenOneKindOfPacketDoesNotArrive) {
+  // Node 2's request for node 1 is lost first, then its response.
+  for (const uint32_t word : {route_word(2, 1, 0x0), route_word(1, 2, 0x0)}) {
+    SCOPED_TRACE(word);
+    set_entry(2, 1, word);
+    EXPECT_FALSE(board.check_routing().ok());
+    const sim::DependencyVerdict verdict = board.check_channel_dependencies();
+    EXPECT_FALSE(verdict.determined);
+    EXPECT_FALSE(verdict.acyclic());
+  }
 }
 
 TEST(ChannelDependencies, FindsTheCycleFromItsSmallestChannel) {
